Pointing at a field's caption in a dialog gives no help on the field. A caption such as "Name:" usually has no id or help number of its own, so a What's This click or a right-click on it is answered for the surrounding group box or the dialog. Users naturally point at the text that names a field. When such a caption has a buddy control in the same dialog, both requests should be about that buddy. Captions with an id or help number of their own, and captions without a buddy, should behave as they do today.

Both pointing requests settle their control in the same way. The `WhatsThis` case passes `ControlAt(watched, at)` to `OnHelpInfo`, and the `ContextMenu` case stores the same call's result in `control`. `ControlAt` follows the rule of `ControlFor`: the answer is the widget or its nearest ancestor that carries an id or a help number or is a group box, and the dialog when none does. That rule only looks upwards, so it cannot get from a caption to the field beside it.

Take a `QLabel` reading "Name:" that sits directly on the dialog, with id -1 and help number 0, whose buddy is a line edit with id 1001. Suppose the table has a row for 1001. A right-click on the label makes `control` equal to `m_dialog`, so `OnContextMenu` is not called and no menu appears. A What's This click calls `OnHelpInfo` with the dialog as the control. If the label sits in a group box instead, both requests concern the group box. The user pointed at the name of a field and learns nothing about the field.

Qt already records the relation I need. `QLabel::buddy()` returns the control that a caption stands for, and the label's mnemonic key moves the focus to the same control. Using it needs no new table rows and no ids on captions. Guessing the field from geometry, for example the nearest control to the right, would go wrong as soon as a layout puts captions above their fields. Which dialogs set buddies on their captions still has to be checked, because a label without one gains nothing here.

I put the step in a small file-local function, `PointedObject`, which both cases apply to `watched` before they call `ControlAt`. Putting it inside `ControlFor` would be shorter, but that function is public and documented as answering with the widget or an ancestor, and a buddy is neither. F1 asks about the focused control and a caption rarely has the focus, so the step belongs to pointing only. The comment at the top of the file describes how a control is settled, so it has to mention the new step.

A caption that has an id or a help number must keep answering for itself, because somebody gave it that number on purpose. `PointedObject` therefore tests `DialogItems::IdOf` against -1 and `DialogItems::HelpIdOf` against 0, the values that mean "none", and returns `watched` when either differs. A label with id 1005 and a buddy with id 1001 is still looked up as the label.

The buddy also has to belong to this dialog. `setBuddy` accepts any widget, and a control in another window has no place in this dialog's table, so I require `dialog->isAncestorOf(buddy)`. That call also returns false for a buddy that is a separate window. A label without a buddy returns `watched`, and so does anything that is not a `QLabel`. If the buddy itself has no number, `ControlAt` climbs from the buddy, so a buddy in the same group box as its label still leads to that group box.

With the new step, the right-click on "Name:" makes `control` the line edit with id 1001, and `OnContextMenu` receives it together with `m_table`. The What's This click calls `OnHelpInfo` with the same line edit. In both cases `at` remains the position of the click, so the menu or popup should open beside the caption that the user pointed at, not over the field.

A test should send a `QContextMenuEvent` and a `WhatsThis` help event to a plain label with a numbered buddy, and expect the menu and the popup of the buddy. It should also pin down the cases that stay as they are: a label with its own id, a label without a buddy, and a label whose buddy lives in another window. A buddy without a number inside a group box is worth one more check, with the group box as the expected answer.

@@ -3,7 +3,8 @@
  * CContextHelp. Watch() installs this one filter on the whole widget tree, and ChildAdded events
  * extend it to widgets added later. For F1, What's This clicks and right-clicks, eventFilter()
  * first settles which control is meant, through ControlFor() or ControlAt(), then calls the
- * matching handler.
+ * matching handler. The two requests made by pointing go through PointedObject() before that, so
+ * that a plain caption stands for the control it names.
  */
 #include "DialogHelpFilter.h"
 
@@ -17,9 +18,32 @@
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
+
+namespace
+{
+// The object that a pointing request on "watched" is meant for. A caption such as "Name:" usually
+// has no id or help number, but its buddy is the control it names, and the user who points at the
+// caption asks about that control. A caption with a number of its own answers for itself.
+QObject* PointedObject(QObject* watched, const QDialog* dialog)
+{
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (!label)
+        return watched;
+    if (DialogItems::IdOf(label) != -1 || DialogItems::HelpIdOf(label) != 0)
+        return watched;
+
+    // A label accepts any widget as its buddy, but one in another window has no place in this
+    // dialog's help.
+    QWidget* buddy = label->buddy();
+    if (!buddy || !dialog->isAncestorOf(buddy))
+        return watched;
+    return buddy;
+}
+} // namespace
 
 CDialogHelpFilter::CDialogHelpFilter(QDialog* dialog, std::vector<HelpPair> table, CContextHelp& help)
     : QObject(dialog), m_dialog(dialog), m_table(std::move(table)), m_help(help)
@@ -117,7 +141,9 @@
 
     case QEvent::WhatsThis: {
         const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
-        m_help.OnHelpInfo(m_dialog, ControlAt(watched, at), at);
+        // The popup still opens where the user clicked, even when a caption's buddy is meant.
+        QWidget* control = ControlAt(PointedObject(watched, m_dialog), at);
+        m_help.OnHelpInfo(m_dialog, control, at);
         event->accept();
         return true;
     }
@@ -129,7 +155,7 @@
 
     case QEvent::ContextMenu: {
         const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
-        QWidget* control = ControlAt(watched, at);
+        QWidget* control = ControlAt(PointedObject(watched, m_dialog), at);
         if (control != m_dialog)
             m_help.OnContextMenu(control, m_table, at);
         // Consumed even when only the dialog itself was hit, so neither a control's own context
